When an FF1 link run ends, it deletes the merged file it made in the FF1 folder, but if that deletion fails nobody is told. The user sees plain success, or only the run's own error, while a file with the merged FF1 data stays in the folder. The run should report this. After a successful link, the outcome should carry a warning naming the file that is left. After a failed link, the refusal text should say so below the error. Runs whose merged file is removed should report exactly what they report today.

The merged file is a working file of the run. `MergedFileRemover` deletes it in its destructor with `if (fileExists(file_)) deleteFile(file_);`, and the result of `deleteFile` is dropped. `deleteFile` returns false when the file cannot be deleted, for instance because another program holds it open for longer than the short retry period. In that case the merged copy of the FF1 data stays in the user's folder, and the returned outcome gives no hint of it.

The cause lies in where the deletion happens. The destructor runs after the return value of `runFF1Link` has been built, so whatever it learns comes too late to reach the `Outcome`. A destructor is also a poor place to report anything. The deletion therefore has to happen while the outcome is still being put together, and the destructor should remain only as a safety net for an exit that reports no outcome, such as an exception that neither handler catches.

I give the remover a method, `removeNow()`, that deletes the file and returns whether it is gone. It returns true when there is no such file, when `deleteFile` succeeds, or when the file no longer exists after `deleteFile` has returned false. The last check matters because `deleteFile` also returns false when there is nothing to delete, so a file that another program removes in between must not be reported as left behind. The method also sets `tried_`, and the destructor skips its own attempt once that is set. Without the flag, a stuck file would go through the retry period twice, and a late success in the destructor would make the message just given untrue.

Success and failure need different channels. A run that wrote the link CSV has done its job, so turning it into a refusal because of a leftover file would be wrong. `Outcome` already has warnings for this situation: the command line prints them on standard error and the result window shows them below the message. `removeOrWarn` adds its warning after `warnOfLostCharacters`, so the warnings stay in the order in which they arise.

Warnings on an `Outcome` are meant for runs that wrote files, so a caller that receives a refusal probably shows only its message. For that reason `linkFailed` puts the notice into the refusal text itself, on a line of its own after `msg::kLinkFailed` and the reason. Both handlers go through this function, so an `Error` and any other `std::exception` are treated alike. By the time a handler runs, unwinding has destroyed the objects local to the `try` block, so the run's own readers should no longer hold the merged file open.

For the wording I use `msg::cannotDelete`, which names the file. The user most likely knows this text already, because `removeFileIfExists` at the start of the next run raises an `Error` when the same file still cannot be deleted. A new sentence would belong in the shared message table, and the existing one says what the user needs to know: which file is still there.

Take a run that succeeds while a backup program holds `G_FF1_all.txt` open. Under the present code the outcome has the message `msg::kLinkDone` and, if no characters were lost, an empty `warnings()`. With the change, the message and the written file are the same, and `warnings()` holds one entry, the `cannotDelete` text for that path. Now take a build that raises an `Error` with the message 仕様CSVが空です。 while the file is stuck. Today the refusal reads エラーが発生しました:仕様CSVが空です。 and stops there. With the change, the same text is followed by a newline and the `cannotDelete` text.

When the deletion works, or when the merge fails before any merged file exists, `removeNow()` returns true and both helpers add nothing, so the outcome is the same as today. The deletion merely happens a little earlier, before the function returns. The remover can no longer be `const`, since `removeNow()` changes its state. If adding the warning itself were to throw, the handler would call `removeNow()` again, which is harmless.

Tests should first pin down the ordinary cases: a successful run leaves no merged file and has no deletion warning, and a failing run whose merged file is gone gives exactly `msg::kLinkFailed` plus the reason. The stuck case on the failure path can be staged through `starting`, which runs after the old file is deleted and before the merge. On a POSIX system the callback can create the merged file and then take away write permission on the folder, which should make both the merge and the deletion fail, provided the test does not run as root. The stuck case after a success is harder to stage, because there is no hook between the merge and the end of the run. It probably needs a second thread that takes hold of the file as soon as it appears.

@@ -15,18 +15,31 @@
 namespace vask::ff1 {
 namespace {
 
-// Removes the merged file when the run ends, however it ends.
+// Removes the merged file when the run ends, however it ends. A run that reports an outcome
+// calls removeNow() first, so that the outcome can name a file that could not be removed;
+// the destructor is for the ways out that report none.
 class MergedFileRemover {
 public:
     explicit MergedFileRemover(std::filesystem::path file) : file_(std::move(file)) {}
     ~MergedFileRemover() {
-        if (fileExists(file_)) deleteFile(file_);
+        if (!tried_) removeNow();
     }
     MergedFileRemover(const MergedFileRemover&) = delete;
     MergedFileRemover& operator=(const MergedFileRemover&) = delete;
 
+    // Deletes the merged file when there is one; false when it is still there afterwards.
+    // The destructor then leaves it alone: what was reported stays true, and a file that
+    // another program holds is not waited for twice.
+    bool removeNow() {
+        tried_ = true;
+        // deleteFile is false, too, for a file that has gone in the meantime.
+        return !fileExists(file_) || deleteFile(file_) || !fileExists(file_);
+    }
+    const std::filesystem::path& file() const { return file_; }
+
 private:
     std::filesystem::path file_;
+    bool tried_ = false;
 };
 
 bool isSeparator(char16_t c) {
@@ -44,6 +57,26 @@
     }
     const int month = (t[4] - u'0') * 10 + (t[5] - u'0');
     return month >= 1 && month <= 12;
+}
+
+// Removes the merged file after a run that wrote the link CSV. The CSV is good even when
+// that fails, so the outcome only gets a warning that names the file left behind.
+void removeOrWarn(Outcome& outcome, MergedFileRemover& remover) {
+    if (remover.removeNow()) return;
+    outcome.addWarning(msg::cannotDelete(remover.file()));
+}
+
+// Removes the merged file after a run that failed for `reason`, and gives its refusal. A
+// refusal is shown by its message alone, so a merged file left behind is named there, on a
+// line of its own below the reason.
+Outcome linkFailed(std::u16string_view reason, MergedFileRemover& remover) {
+    std::u16string text(msg::kLinkFailed);
+    text += reason;
+    if (!remover.removeNow()) {
+        text += u'\n';
+        text += msg::cannotDelete(remover.file());
+    }
+    return Outcome::refused(text);
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
     const std::u16string merged = folder + kMergedFileName;
     removeFileIfExists(toPath(merged));
     if (starting) starting();
-    const MergedFileRemover remover(toPath(merged));
+    MergedFileRemover remover(toPath(merged));
     try {
         LostCharacters lostInMerged;
         LostCharacters lost;
@@ -76,11 +109,12 @@
         // counted, without its line numbers.
         lost.count += lostInMerged.count;
         warnOfLostCharacters(outcome, lost);
+        removeOrWarn(outcome, remover);
         return outcome;
     } catch (const Error& e) {
-        return Outcome::refused(std::u16string(msg::kLinkFailed) + e.message());
+        return linkFailed(e.message(), remover);
     } catch (const std::exception& e) {
-        return Outcome::refused(std::u16string(msg::kLinkFailed) + utf8ToUtf16(e.what()));
+        return linkFailed(utf8ToUtf16(e.what()), remover);
     }
 }
 
